The tests for the folder lock reach FolderGuard only through whole runs: a recovery at start, an installation, a removal. What the guard itself promises is not checked directly: when it takes the lock and when it has nothing to lock, which folders it reports as made, what it removes on letting go, and whether the lock is still held after an interrupted change is ended. A slip there would surface as a confusing failure of a whole run. Please cover this behaviour with direct tests, keeping every existing check. No production code should change.

FolderGuard is the object that every run relies on to keep a second run out of its folder, and its header promises quite specific things. Take returns false when there is no folder to lock, MakeAndTake reports the folders it made, ReleaseAndRemoveEmpty removes the empty ones, and RecoverUnderLock keeps or drops the lock depending on how the change ended. The tests here look at the results of runs, so most of those promises are covered by implication only.

The take-back test shows the limit well. It writes a journal for C:\Tools\Brontel whose made folders are C:\Tools and C:\Tools\Brontel, then calls Recover and compares what was told. That is a good end-to-end check, but a recovery at start probably owns its guard internally, so the test has no way to ask whether the guard still held the lock when the take-back ended.

That distinction matters to an installation more than to a start. An installation that finds an interrupted change has to know afterwards whether it still owns the folder or must take the lock again. If a recovery that goes forward silently dropped the lock, another run could step in before the new installation wrote anything, and a test that looks only at the final files would still pass.

I want to test the guard as an object, with the same drive in memory and the same Lock helper the fixture already has. Lock returns null when the lock cannot be had, so it serves as an independent witness. I prefer that to more scenarios through Install or Uninstall, because those need a payload and a plan, and they report a guard fault several steps away from its cause. It also avoids touching any interface, since the guard is already declared in a header this file includes.

The first test covers the plain life of a guard. For C:\Missing and for an ordinary file C:\plain.txt, Take must return false and held must stay false, and C:\Missing must not come into being. This is the case that tells "nothing to lock" from "refused", since the header reserves exceptions for the latter. The failure output carries the path, because both cases share one loop.

The same test then uses the default destination. Constructing a guard must not lock anything, which a successful Lock call shows. Two calls of Take must both return true, because the second is meant to find the lock already held by the same guard and not to collide with it. If Take went to the file system again on the second call, it would probably meet its own lock and raise EFolderInUse.

A second guard on the same folder gives the contention case at this level. Its Take must raise EFolderInUse and leave it holding nothing; once the first guard is released, the same second object must succeed. Reusing that object is deliberate, since it shows that a failed attempt leaves no stale state. The second guard lives in an inner scope, so when the scope ends without a Release, a new Lock call proves that destruction frees the folder too.

The second test is about making folders. With neither C:\Tools nor C:\Tools\Brontel present, MakeAndTake must fill an empty list with exactly those two, outermost first. The order is part of the contract: the journal keeps its made folders outermost first, and removal walks the list from the end. A late guard for the same folder must then raise EFolderInUse with its own list still empty, because both folders were already there, and the folder must remain for the run that holds it.

For the removal half I put C:\Tools\mine.txt into the outer folder before calling ReleaseAndRemoveEmpty with both folders. C:\Tools\Brontel is empty and has to go, while C:\Tools holds something the guard did not put there and has to stay with its content intact. The take-back test already covers the variant in which both folders disappear, so I only need the mixed one here. I read the file back instead of just checking the folder, because the content is what a user would lose.

The third test calls RecoverUnderLock directly, through a small fixture helper that sends warnings to warned_, as the Recover helper presumably does for a start. In a folder without a journal the result must be empty and the guard must not be held. In a folder with an interrupted installation that another run holds, it must raise EFolderInUse with the contents unchanged. When that lock is free, the result has a value, the guard still holds the lock, and the journal is gone.

The take-back is the opposite outcome: the result also has a value, but the guard is no longer held and C:\Tools has disappeared. I check only that a result exists and not which one it is. The type Recovery comes from the transaction header, and its values still have to be checked before anyone compares against them; the held state and the files already separate the two endings. The warning callback takes a const std::string&, which I expect TransactionWarn to accept, as the recovery at start takes the same form.

The third test needs the very journal that the take-back test builds inline, so I move that setup into the fixture instead of copying it. The values stay as they are: a partial readme.txt holding "cut short", a staged size and SHA-256 taken from the real payload file, and one rename. The mismatch between the partial file and its recorded hash is what makes going forward impossible. Keeping it in one place means the two tests cannot drift apart on that point.

One detail of that move needs care. The setup asserts that the journal was written, and a fatal assertion inside a helper ends only the helper, so a test would carry on after a failed setup. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test there.

Beyond that, std::optional now appears by name in the fixture, so its standard header is included directly, and the opening comment of the file should say that the guard is tested by itself too. All expectations come from the guard's documented contract, so they should hold with the program as it stands. I leave out the case where the system refuses a folder outright, such as a link in its place, because that depends on how the drive in memory models links.

@@ -1,8 +1,9 @@
 // The lock that every run holds on the folder it changes, over drive C: in memory: a start
 // leaves the journal of a folder that another run holds alone, an installation or a removal
 // into such a folder changes nothing and ends with code 4, and the lock never keeps a folder
-// that a take-back removes. The other run is a second lock on the same file system, as another
-// process, session or user has it.
+// that a take-back removes. The guard that holds the lock is tested by itself as well: what it
+// takes, makes, keeps and lets go. The other run is a second lock on the same file system, as
+// another process, session or user has it.
 #include "setup/core/folder_guard.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -100,6 +102,24 @@
         services_, folders, [this](const std::string& text) { told_.push_back(text); },
         [this](const std::string& text) { warned_.push_back(text); });
   }
+  // Ends what a process left in the folder of `guard`, collecting what it warns.
+  std::optional<Recovery> RecoverGuarded(FolderGuard& guard) {
+    return RecoverUnderLock(services_, guard,
+                            [this](const std::string& text) { warned_.push_back(text); });
+  }
+  // Leaves in `folder` what a first installation leaves that made it and the folder `above` it
+  // and died before its renames: the journal, and readme.txt.~partial cut short.
+  void LeaveUnrenamedInstallation(const std::string& above, const std::string& folder) {
+    const std::string partial = folder + "\\readme.txt.~partial";
+    const std::string content = PayloadFile("readme.txt");
+    env_.Write(partial, "cut short");
+    Journal journal;
+    journal.folder = folder;
+    journal.made = {above, folder};
+    journal.staged = {{partial, static_cast<std::int64_t>(content.size()), Sha256Hex(content)}};
+    journal.renames = {{partial, folder + "\\readme.txt"}};
+    ASSERT_FALSE(WriteJournal(env_.Files(), journal));
+  }
   // The log of the last unattended run, or "".
   std::string Log() const { return env_.Read(kLog); }
 
@@ -109,6 +129,60 @@
   std::vector<std::string> told_;
   std::vector<std::string> warned_;
 };
+
+// A guard takes nothing where no folder is there to lock. Once taken, its lock keeps out a
+// second guard until it is released, and goes with the guard at the latest.
+TEST_F(FolderGuardTest, AGuardHoldsTheLockFromTakeToRelease) {
+  const std::string missing = env_.Root() + "Missing";
+  const std::string file = env_.Root() + "plain.txt";
+  env_.Write(file, "no folder");
+  for (const std::string& path : {missing, file}) {
+    FolderGuard guard(env_.Files(), path);
+    EXPECT_FALSE(guard.Take()) << path;
+    EXPECT_FALSE(guard.held()) << path;
+  }
+  EXPECT_FALSE(env_.IsFolder(missing));
+
+  env_.MakeFolders(dest_);
+  FolderGuard first(env_.Files(), dest_);
+  EXPECT_NE(Lock(dest_), nullptr);
+  EXPECT_TRUE(first.Take());
+  EXPECT_TRUE(first.Take());
+  {
+    FolderGuard second(env_.Files(), dest_);
+    EXPECT_THROW(second.Take(), EFolderInUse);
+    EXPECT_FALSE(second.held());
+    first.Release();
+    EXPECT_FALSE(first.held());
+    EXPECT_TRUE(second.Take());
+    EXPECT_EQ(Lock(dest_), nullptr);
+  }
+  EXPECT_NE(Lock(dest_), nullptr);
+}
+
+// A guard lists the folders it makes, outermost first, and none that is there already; letting
+// the lock go, it removes those of them that are empty and leaves one that holds a file.
+TEST_F(FolderGuardTest, AGuardListsTheFoldersItMakesAndRemovesTheEmptyOnes) {
+  const std::string tools = env_.Root() + "Tools";
+  const std::string folder = tools + "\\Brontel";
+  FolderGuard guard(env_.Files(), folder);
+  std::vector<std::string> made;
+  guard.MakeAndTake(made);
+  EXPECT_TRUE(guard.held());
+  EXPECT_EQ(made, (std::vector<std::string>{tools, folder}));
+
+  FolderGuard late(env_.Files(), folder);
+  std::vector<std::string> made_late;
+  EXPECT_THROW(late.MakeAndTake(made_late), EFolderInUse);
+  EXPECT_TRUE(made_late.empty());
+  EXPECT_TRUE(env_.IsFolder(folder));
+
+  env_.Write(tools + "\\mine.txt", "mine");
+  guard.ReleaseAndRemoveEmpty(made);
+  EXPECT_FALSE(guard.held());
+  EXPECT_FALSE(env_.IsFolder(folder));
+  EXPECT_EQ(env_.Read(tools + "\\mine.txt"), "mine");
+}
 
 // A start leaves the journal of a folder that another run holds as it is, and says so; a held
 // folder without a journal is nothing to say. Once the lock is free, the next start ends it.
@@ -144,21 +218,44 @@
 TEST_F(FolderGuardTest, ATakeBackRemovesTheFoldersItMadeThoughTheyWereLocked) {
   const std::string tools = env_.Root() + "Tools";
   const std::string folder = tools + "\\Brontel";
-  env_.Write(folder + "\\readme.txt.~partial", "cut short");
-  Journal journal;
-  journal.folder = folder;
-  journal.made = {tools, folder};
-  journal.staged = {{folder + "\\readme.txt.~partial",
-                     static_cast<std::int64_t>(PayloadFile("readme.txt").size()),
-                     Sha256Hex(PayloadFile("readme.txt"))}};
-  journal.renames = {{folder + "\\readme.txt.~partial", folder + "\\readme.txt"}};
-  ASSERT_FALSE(WriteJournal(env_.Files(), journal));
+  ASSERT_NO_FATAL_FAILURE(LeaveUnrenamedInstallation(tools, folder));
 
   Recover({folder});
   EXPECT_EQ(told_, std::vector<std::string>{"Undid an interrupted installation of Brontel in " +
                                             folder + "."});
   EXPECT_TRUE(warned_.empty());
   EXPECT_FALSE(env_.IsFolder(tools));
+}
+
+// Ending what a process left takes no lock where no journal lies, and raises with nothing
+// touched where another run holds it. Going forward keeps the lock; a take-back lets it go.
+TEST_F(FolderGuardTest, ARecoveryKeepsTheLockUnlessItTakesTheChangeBack) {
+  const std::string quiet = env_.Root() + "Quiet";
+  env_.MakeFolders(quiet);
+  FolderGuard idle(env_.Files(), quiet);
+  EXPECT_FALSE(RecoverGuarded(idle).has_value());
+  EXPECT_FALSE(idle.held());
+
+  testing::LeaveInterruptedInstallation(env_, dest_);
+  const std::map<std::string, std::string> before = Contents(dest_);
+  FolderGuard guard(env_.Files(), dest_);
+  auto held = Lock(dest_);
+  ASSERT_NE(held, nullptr);
+  EXPECT_THROW(RecoverGuarded(guard), EFolderInUse);
+  EXPECT_EQ(Contents(dest_), before);
+  held.reset();
+  EXPECT_TRUE(RecoverGuarded(guard).has_value());
+  EXPECT_TRUE(guard.held());
+  EXPECT_FALSE(env_.IsFile(JournalPath(dest_)));
+
+  const std::string tools = env_.Root() + "Tools";
+  const std::string folder = tools + "\\Brontel";
+  ASSERT_NO_FATAL_FAILURE(LeaveUnrenamedInstallation(tools, folder));
+  FolderGuard undoing(env_.Files(), folder);
+  EXPECT_TRUE(RecoverGuarded(undoing).has_value());
+  EXPECT_FALSE(undoing.held());
+  EXPECT_FALSE(env_.IsFolder(tools));
+  EXPECT_TRUE(warned_.empty());
 }
 
 // An installation into a folder that another run holds changes nothing there and says why;
